The `Tip` key in section `Main` of CncSetup.ini selects the machine by number only. A number says nothing to someone reading the file, and a name written there silently selects machine 0. Let `Tip` also accept the exact name of a built-in writer kind, or the display name of a writer in the second registry. Numeric settings, a missing key and unknown names must give the same machine as today.

`ReadCncMachineType` passes the `Tip` value through `ReadInteger` with a fallback of 0. That fallback is used both for a missing key and for text that is not a whole number, and index 0 is a real machine, the first of `IndexClasses`. With `Tip=TDxfBoard`, the present lines therefore return 0, and the run is set up for a machine that the setting does not name. The names already exist in the program, as the strings in `IndexClasses` and as the `Name` of each record in the second registry, so the missing part is only a lookup from name to index.

I prefer to read the name from `Tip` itself rather than from a second key. With two keys, one of them would have to win, and any code that stores a new number in `Tip` could then be overruled by an old name left beside it. With one key, whatever was written last decides. The lookup belongs in `ReadCncMachineType` because the CNC run, the preview command and the image collector all take their index from it, so they agree on the machine without changes of their own.

The number is tried first. Any non-zero result returns at once as it does today: `Tip=7` gives 7, and `Tip=-5` gives -1. Only a result of 0 leads to the name lookup, because 0 may mean a literal zero, a missing key or text. With the new lines, `Tip=TDxfBoard` gives 1. A name that matches nothing makes the lookup return -1, which the reader turns back into 0, so such a file still selects the machine it selects now.

Some cases in the lookup need care. A missing or empty `Tip` reaches it as an empty string, and a second-registry record without a name would match that, so an empty name is rejected first. A built-in kind that occupies two indexes resolves to the lower one, which is harmless as long as dispatch treats both alike. The second registry is searched from its end, because `TCncClassList::FindName` also gives the last record of a name, and the record position is added to 34 to give the machine index. Names are compared exactly, as `FindClassName` does with class names. The second registry has to be filled before the setting is read; that is probably so, since a run reads the setting only when it starts, but it is worth checking.

A test should write a CncSetup.ini with `Tip=TDxfBoard` and expect 1, then register a named record in the second registry and expect 34 plus its position. It should also pin the results that must not move: 7 for `Tip=7`, -1 for a negative number, and 0 for `Tip=0`, for a missing key and for an unknown name. One more case should hold an unnamed record in the second registry together with an empty `Tip`, and still expect 0.

@@ -39,6 +39,27 @@
     "TBuselatoCNC", "TFelderCNC",        "TBSolid_CIX",       "TXilogCNC",       "TCyflexCNC",
     "THomag_WW",    "TMaestroCNC",       "TMaestroCyflexCNC", "TVitapCNC",
 };
+
+// The machine index of a writer name: a kind name of IndexClasses, so "TDxfBoard" gives 1, or the
+// display name of a record of the second registry. -1 when neither has the name.
+int MachineIndexByName(const std::string& name)
+{
+    // A record can be registered without a name, and an empty setting must not choose it.
+    if (name.empty())
+        return -1;
+    // A kind that stands twice gives its lower index; dispatch treats both indexes alike.
+    for (int i = 0; i < 34; ++i) {
+        if (name == IndexClasses[i])
+            return i;
+    }
+    // Searched from the end, because TCncClassList::FindName also gives the last record of a name.
+    const TCncClassList& second = GetCncClassList2();
+    for (int i = second.Count() - 1; i >= 0; --i) {
+        if (second[i].Name == name)
+            return 34 + i;
+    }
+    return -1;
+}
 
 void RecordJob(const TCnCClass& kind, const std::string& section)
 {
@@ -105,10 +126,15 @@
 
 int ReadCncMachineType()
 {
-    // A missing key gives 0, which is a real machine, the first of IndexClasses; -1 has no kind in
-    // CncMachineClass.
-    const int tip = IniFile(CncSetupIniPath()).ReadInteger("Main", "Tip", 0);
-    return tip < 0 ? -1 : tip;
+    const IniFile ini(CncSetupIniPath());
+    const int tip = ini.ReadInteger("Main", "Tip", 0);
+    // -1 has no kind in CncMachineClass.
+    if (tip != 0)
+        return tip < 0 ? -1 : tip;
+    // 0 is a real machine, the first of IndexClasses, but ReadInteger also gives it for a missing
+    // key and for text. The text may name the machine; an unknown name stays at 0.
+    const int named = MachineIndexByName(ini.ReadString("Main", "Tip", ""));
+    return named < 0 ? 0 : named;
 }
 
 const TCnCClass* CncMachineClass(int index)
